GetTypeName returns a broken label for class template instantiations whose arguments are namespace-qualified: the template's own name is lost and a fragment of an argument with a stray bracket is left. The label should start with the template's name, because logs and the leak report rely on it to identify objects.

GetTypeName demangles the dynamic type name and then drops the namespace by cutting after the position that name.rfind("::") returns. That is correct for a plain class, where the last "::" separates the scope from the class name. In a template instantiation the arguments come after the class name and can contain "::" themselves, so rfind can land inside the argument list. For "Engine::Pool<Engine::Bullet>" it finds the second "::", and the function returns "Bullet>". That label names the wrong type and has an unbalanced bracket.

What I need is the last "::" that is outside any template argument list. Searching for the first "<" and calling rfind only on the text before it looks simpler, but it fails when an enclosing scope is itself a template: "Engine::Pool<int>::Node" would become "Pool<int>::Node" instead of today's "Node". I therefore scan from the end of the name and track bracket depth. Going backwards, ">" enters an argument list and "<" leaves it, and the first "::" met at depth zero is the place to cut. With this, "Engine::Pool<Engine::Bullet>" gives "Pool<Engine::Bullet>". The arguments keep their qualification, since shortening them too would be a separate decision about the label format.

For a name that does not contain ">", the depth is still zero when the scan reaches the last "::", so the result is the same as with rfind: "Engine::Transform" still gives "Transform". This matters because the track model tool reads GetTypeName into a string and probably relies on the current labels of ordinary components. A name with no "::" outside brackets yields position 0, and substr(0) returns the whole name. A global "Pool<Engine::Bullet>" therefore stays complete, where today it is also reduced to "Bullet>".

The scan is only needed where demangling happens, so the helper goes behind the same __GNUG__ check. Otherwise, other compilers could warn about an unused function. The fallback that returns mangled does not change. A test should define small Object subclasses and pin down four labels: a plain namespaced class, a namespaced template with a namespaced argument, a global template with a namespaced argument, and a class nested in a template instantiation.

@@ -35,6 +35,23 @@
     return table;
 }
 
+#if defined(__GNUG__)
+// Where the name starts after its scope. A "::" inside template arguments does not count.
+std::size_t UnqualifiedStart(const std::string& name) {
+    int depth = 0;
+    // The scan runs backwards, so '>' enters an argument list and '<' leaves it.
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<')
+            --depth;
+        else if (depth == 0 && name[i] == ':' && name[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 Object::Object() : _handle(ObjectRegistry::Register(this)) {}
@@ -52,9 +69,9 @@
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     if (status == 0 && demangled) {
         std::string name = demangled.get();
-        // "Engine::Transform" is cut to "Transform".
-        auto pos = name.rfind("::");
-        return pos == std::string::npos ? name : name.substr(pos + 2);
+        // "Engine::Transform" is cut to "Transform", and "Engine::Pool<Engine::Bullet>" to
+        // "Pool<Engine::Bullet>".
+        return name.substr(UnqualifiedStart(name));
     }
 #endif
     return mangled;
